When Check All runs over only part of the groups, its progress gauge is misleading. The gauge is always scaled for a check of all 21 groups plus the transport controls, so checking a single group barely moves it, even when the check gets to that group's last slot. Because the gauge stays where a failing check stopped, that position is misleading too. Its full scale should match the slots the selected group range really covers, with the transport controls counted only when they are checked. Which slots are checked, their order, the messages and the results must stay the same.

CheckAllParam reads the start and end groups from two spin controls and checks only the groups between them. The gauge, however, gets its range from kCheckSteps, a constant that counts 5 transport steps and 62 slots for each of the 21 groups, which makes 1307. That number describes one possible run, the one over every group. For any narrower range, the scale and the work do not agree.

The gauge position, by contrast, is already relative to the selected range. The steps variable begins at 0, becomes NB_TRANSPORT when the transport slots have been checked, and grows by kSlotsPerGroup per group. The fault is therefore in the scale alone: the position counts from the first group checked, while the maximum counts all the groups that exist.

Take a start and end group of 7. The transport loop is skipped because start is not 0, and the group loop sets the gauge from 0 to 61. Against a range of 1307, the last slot of the run puts the gauge at less than 5 percent. With the new lines the range is 62, so the same final position of 61 is one step short of full, which is what a user expects just before the check ends.

The stop position matters more than the movement. The comment above CheckAllParam says that a failing check leaves the gauge where it stopped. Suppose groups 10 to 12 are selected and slot 43 of group 11 is bad. The position is 62 + 43 - 5, which is 100. Today that is shown as 100 of 1307 and looks like a failure right at the start. The range of three groups has 186 slots, so the failure is really a little past the middle, and 100 of 186 shows that.

The scale has to follow the same rule as the loops, including the condition on the transport slots. If I only multiplied the number of groups by 62 and always added 5, a range starting at group 7 would have five steps that no slot ever takes. If I never added them, a run from group 0 would end beyond its own maximum. So the test for group 0 has to feed both the decision to check the transport slots and the count.

For that reason I put the two group numbers into a small CheckRange struct in the unnamed namespace, next to SpinGroup. It answers whether the transport slots belong to the run, how many steps the run has, and which step a given slot of a given group takes. The size and the position then come from the same two members and the same transport count, so they cannot drift apart the way the constant and the counter did.

A smaller alternative is to keep the steps counter and compute the maximum inline before SetRange. It would work, but the transport rule would then be written twice, once in the sum and once in the if, with the counter as a third place that depends on it. Another alternative is to keep 1307 as the maximum and start the counter at the position of the first selected group. That would show where the group lies in the whole configuration, but a check of group 7 alone would still cover only a thin slice of the gauge, so it does not show progress.

The group numbers now have to be known before SetRange is called, so they are read ahead of the odd MIDI string test instead of after it. SpinGroup only reads a value and clamps it, and the odd string test either returns or changes nothing, so the earlier read yields the same groups. A run that stops on an incomplete string still leaves the gauge at 0, now on the scale of the selected range.

The order of SetCheckGauge(0) and SetRange becomes more important than before. Today every check sets the same maximum, whereas now a check of one group can follow a check that stopped far along a scale of 1307. Setting the value to 0 first means that the old position is never above the new, smaller maximum. The present lines already have that order, and I keep it and say why in a comment.

A range whose end lies before its start needs a decision. SpinGroup clamps each number separately and does not compare them, and the group loop then runs zero times. Other code probably keeps the two spin controls in order, but CheckRange should not depend on it. Its group count is 0 in that case, and Steps returns 1 so that the gauge never receives a maximum of 0. Such a run keeps its present result, because the loop condition is the same comparison as before.

The full range must not change. With groups 0 to 20, Steps gives 5 + 21 * 62, which is 1307 again. The transport slots take positions 0 to 4, slot 5 of group 0 lands on 5, and the last slot of group 20 lands on 1306. These are the values that the constant and the counter give today. A run over group 0 alone gets a scale of 67, and its last slot lands on 66.

After a partial check, the gauge keeps the smaller maximum, since nothing at the end of CheckAllParam sets it back. Restoring 1307 on the stopping paths would defeat the purpose, because the user reads the stopped position against the scale. The transfers that share the gauge probably set a range of their own before they use it. That still has to be checked, although they could not rely on 1307 before the first check anyway.

For callers nothing changes. Two of the main window's calls test the result of CheckAllParam against 0 before they go on, and every return stays as it is. The slot loops visit the same records in the same order, and the calls to CheckMidiStruct, DisplayParamError and CheckLcdParam keep their arguments. The comments on the constant and on the gauge steps describe the fixed scale or the counter, and the one above CheckAllParam does not mention the scale, so I rewrite them with the code.

A test should set both spin controls to 7, put a bad record in the last slot of that group, and expect the gauge to stop at 61 with a range of 62. A second case with groups 0 to 0 should expect a range of 67, which pins the transport steps. A third with the full range should expect 1307, so that the ordinary run stays as it is. A range with its end before its start should return PARAM_CHECK_OK and leave a range of 1, provided the spin controls let a test set up that state.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// 5 transport steps, then 62 slots for each of the 21 groups.
-const int kCheckSteps = NB_TRANSPORT + NB_GROUPS * (NB_CONTROLS - SLOT_RIBBON);
 // This is the number of slots checked in each group, from SLOT_RIBBON up to the last control.
-// CheckAllParam advances its gauge by this amount for each group.
+// Each of these slots is one step of the gauge in CheckAllParam.
 const int kSlotsPerGroup = NB_CONTROLS - SLOT_RIBBON;
 
 // Codes at or above PARAM_MIN_OUT_OF_RANGE stop a check; lower codes returned by CheckMidiStruct
@@ -39,6 +37,35 @@
     const int g = spin ? spin->GetValue() : fallback;
     return g < 0 ? 0 : (g >= NB_GROUPS ? NB_GROUPS - 1 : g);
 }
+
+// The groups that one run of CheckAllParam covers, and the gauge steps that go with them. Every
+// checked slot is one step; the first slot checked is step 0 and the last is Steps() - 1.
+struct CheckRange {
+    int start;  // the first group checked
+    int end;    // the last group checked
+
+    // The transport slots belong to group 0, so only a range that starts there includes them.
+    bool HasTransport() const { return start == 0; }
+
+    // The steps taken by the transport slots, ahead of those of the first group.
+    int TransportSteps() const { return HasTransport() ? NB_TRANSPORT : 0; }
+
+    // The full scale of the gauge: the number of slots checked. A range that ends before it
+    // starts has no slot to check and gives 1, so that the gauge never gets an empty scale.
+    int Steps() const
+    {
+        const int groups = end < start ? 0 : end - start + 1;
+        const int steps = TransportSteps() + groups * kSlotsPerGroup;
+        return steps > 0 ? steps : 1;
+    }
+
+    // The step of a slot of one of the groups, for slots from SLOT_RIBBON up. It counts from the
+    // start of this range, not from group 0.
+    int GroupStep(int group, int slot) const
+    {
+        return TransportSteps() + (group - start) * kSlotsPerGroup + slot - SLOT_RIBBON;
+    }
+};
 
 }  // namespace
 
@@ -169,7 +196,9 @@
 
 // Checks run in this order: tempo, fader feedback, MIDI string text, transport slots, then each
 // group in the spin range. The first problem stops the run, its message is shown, and the gauge is
-// left where it stopped; the gauge goes back to 0 only after a full pass.
+// left where it stopped; after a full pass the gauge goes back to 0. The full scale of the gauge
+// is the number of slots in the spin range, so a stopped gauge shows how far into that range the
+// problem lies.
 uint8_t vt7q_config_ui::CheckAllParam()
 {
     uint8_t code = CheckTempoParam();
@@ -178,19 +207,19 @@
     if (code != PARAM_CHECK_OK) return code;
 
     SetCheckGauge(0);
-    if (m_Gauge) m_Gauge->SetRange(kCheckSteps);
+    // The gauge is set to 0 before its scale changes: an earlier check of more groups may have
+    // stopped at a value above the new scale.
+    const CheckRange range = {SpinGroup(m_SpinStartGroup, 0), SpinGroup(m_SpinEndGroup, NB_GROUPS - 1)};
+    if (m_Gauge) m_Gauge->SetRange(range.Steps());
 
     if (MidiStringTextIsOdd()) {
         DisplayParamError(PARAM_INCOMPLETE_STRING, CurrentGroup, ControlIndex);
         return PARAM_INCOMPLETE_STRING;
     }
 
-    const int start = SpinGroup(m_SpinStartGroup, 0);
-    const int end = SpinGroup(m_SpinEndGroup, NB_GROUPS - 1);
-    int steps = 0;
     // Transport slots are checked only when the range starts at group 0. They then take gauge
     // steps 0 to NB_TRANSPORT - 1, so group 0's first slot lands on step NB_TRANSPORT.
-    if (start == 0) {
+    if (range.HasTransport()) {
         for (int slot = 0; slot < NB_TRANSPORT; ++slot) {
             SetCheckGauge(slot);
             code = CheckMidiStruct(&mytransport[slot], uint8_t(slot));
@@ -199,13 +228,12 @@
                 return code;
             }
         }
-        steps = NB_TRANSPORT;
-    }
-    // The gauge position is steps + (slot - SLOT_RIBBON). When the range starts above 0, steps
-    // begins at 0 and the first group starts the gauge at 0.
-    for (int g = start; g <= end; ++g, steps += kSlotsPerGroup) {
+    }
+    // When the range starts above group 0, there are no transport steps and the first group starts
+    // the gauge at 0.
+    for (int g = range.start; g <= range.end; ++g) {
         for (int slot = SLOT_RIBBON; slot < NB_CONTROLS; ++slot) {
-            SetCheckGauge(steps + slot - SLOT_RIBBON);
+            SetCheckGauge(range.GroupStep(g, slot));
             code = CheckMidiStruct(&mycontrol[g][slot], uint8_t(slot));
             if (IsError(code)) {
                 DisplayParamError(code, g, slot);
